The group attribute tests spell out the same work several times. Comparing a group's children with an expected list is written by hand in three tests, each time with its own count check and loop. The test of a child taken and given back checks only scattered places of the list. The malformed record test builds nested group records inline, wrapping sections in two places and leaving an unused builder behind. Please state each of these once, so that the tests show what they expect. Existing checks must stay at least as strict, and the record bytes must not change.

The tests here have two recurring jobs. One is to say that a group lists certain children in a certain order. The other is to build a group record by hand so that the loader can be given a malformed one. Both are written out wherever they are needed, and the expectation gets lost in the mechanics.

The list comparison exists in three forms. AddingChildren has an array `order`, a count check against 5u and a loop of EXPECT_EQ. RemovalsFindTheirChildWhereverItWasPut has a lambda `same` with a count check and a loop of ASSERT_EQ. InsertionsAtOnePlaceRewriteFewRanks repeats the body of that lambda with `name` in place of `step`. They ask the same question but react differently when the answer is no.

That difference matters in the lambda. A failed ASSERT_EQ returns only from the function that contains it, so `same("mixed")` leaves the lambda and the random loop goes on. Once the group and `model` disagree, every later round probably fails as well, and the first divergence is buried under repeated messages. The copy in the insertions test sits directly in the test body, so there a failure ends the test.

AChildTakenAndGivenBackIsRemovedEntryByEntry has the opposite weakness: it never compares a whole list while the child is listed twice. After `a` is given back it checks only that the count is 3, although the point of the test is that `a` stands at both ends. After the second removal it checks only that place 0 holds `b`, so a stale entry behind `b` would pass that line. It also writes `GroupOf(first)->` on nearly every line, although neither group object is used for anything except reaching its group.

I want one helper that answers whether a group lists exactly these children. A void helper with ASSERT_EQ inside would reproduce the problem of the lambda, because its failure would not stop the caller unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would let the caller choose, but it would lose the detail of what differs. An `::testing::AssertionResult` gives both: the call site picks ASSERT_TRUE or EXPECT_TRUE and can still stream its own context, such as `name` or "mixed", while the helper supplies the message.

`ChildrenAre` therefore compares the count first and reports both numbers when they differ. Then it walks the list and reports the first place whose child is not the expected one. It takes the group by const reference, which works because `GetChildCount` and `GetChildAt` are both const. The expected list is a `std::vector<Object*>`, so the `model` vectors pass straight in and a fixed order can be written as a braced list at the call. The commas in that braced list sit inside the parentheses of the call, so the assertion macros do not split on them.

Take the order check in AddingChildren as an example. With the list d, a, b, c, e, both forms pass. If the group held d, b, a, c, e, the present loop would report places 1 and 2 separately and carry on. The new form reports place 1 and stops the test, since I use ASSERT_TRUE there. The verdict is the same, and the first wrong place is normally enough to start from. I accept losing the further mismatches of one failing run in exchange for a single comparison.

In the removals test I also use ASSERT_TRUE at all three steps, so the test ends at the first divergence between the group and `model`. This is stricter about stopping than the lambda and no looser about what counts as a failure. The step names stay as streamed text, so a failure still says whether it came after the additions, after the newest children left, or in the mixed phase.

For the child that is taken and given back, the expectations become whole lists. The sequence adds `a` and `b` to `first`, lets `second` take `a`, and appends `a` to `first` again, so `first` lists a, b, a. This follows from the present checks too: the count is 3, and taking out the first entry of `a` leaves b, a. The second removal takes the other entry and leaves b alone, and `second` ends up empty. So the count after the second removal and the order before the first one become explicit, and both follow from what the test already relies on. I keep the EXPECT_FALSE on the third removal, because it checks the return value and not the list.

The record test has its own repetition. Inside the loop over levels it makes a `groupSection`, wraps the inner record in a second builder to get a sized section, and copies that back. After the loop it does the same again for `top`. A builder named `deep` is declared and never used. The format being expressed is simple: a count, then each child record with its size in front, all of it inside a section of its own.

I split this into `GroupSection`, which writes a group's section from a list of child records, and `GroupRecord`, which writes the object record around it. `GroupRecord` keeps the fixed fields in their present order and with their present values, including the reserved section and the empty kept resources. I name its first parameter `level`, as the loop does, because that is all the test means by the value. The builder's `Section()` still writes the outer size. The inner size is written directly as a u32 followed by the bytes, which is exactly what `Section()` produces.

The bytes must not change, so I check the two smallest cases. At level 0 there is no inner record, and the present code writes a section of size 4 holding a count of 0. An empty list given to `GroupSection` also yields a count of 0 and a size of 4. The whole level 0 record comes to 112 bytes either way. At level 1 the section holds a count of 1, the size 112 and those 112 bytes, so its own size is 120 in both forms. Each further level wraps in the same way, and the final section is again a count of 1 around the outermost record.

The loop can then hold a list with one record, `nested`, which is empty before the innermost level and is replaced at every level. The call `nested.assign(1, GroupRecord(level, nested))` reads the old list to build its argument before `assign` runs, so the record is complete before the list is overwritten. The number of levels stays at `kMaxLoadDepth + 8`. The load is still expected to succeed, and the warning about nesting too deeply is still expected.

I keep the huge count and the child section past the end as raw builder calls. Those records are wrong on purpose, and a helper that always writes honest counts and sizes cannot express them. The helpers belong in the fixture, next to `GroupOf`, because they speak about groups only. They need no further headers, since the vector and test framework facilities are already used here. There is no new behaviour to pin down with another test; the sharper lists in the taken-and-given-back case are the only added expectations.

@@ -23,6 +23,46 @@
 
 class GroupAttributes : public AttributeTest {
 protected:
+    // Whether the group lists exactly these children in this order; a failure tells the two
+    // counts, or the first place that differs.
+    static ::testing::AssertionResult ChildrenAre(const ObjectGroupAttributes& group,
+                                                  const std::vector<Object*>& expected)
+    {
+        if (group.GetChildCount() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the group lists " << group.GetChildCount() << " children, not " << expected.size();
+        for (u32 i = 0; i < expected.size(); ++i) {
+            if (group.GetChildAt(i) != expected[i])
+                return ::testing::AssertionFailure()
+                       << "the child at " << i << " is " << group.GetChildAt(i) << ", not " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A group's section: the count of its children, then each child's record in a section.
+    static Bytes GroupSection(const std::vector<Bytes>& children)
+    {
+        RecordBuilder content;
+        content.U32(u32(children.size()));
+        for (const Bytes& child : children)
+            content.U32(u32(child.size())).Raw(child.data(), u32(child.size()));
+        return content.Section();
+    }
+
+    // The object record of a group at one level of a nest, holding these child records.
+    static Bytes GroupRecord(u32 level, const std::vector<Bytes>& children)
+    {
+        RecordBuilder record;
+        record.U32(ObjectType::kGroup).U8(Object::kRecordVersion).U8(0).U16(0);
+        record.U32(level).U32(0).F32(100).F32(100).F32(125).F32(0.5f).U32(0);
+        record.Vec(0, 0, 0).F32(0).F32(0).F32(0).F32(1).Vec(1, 1, 1).Vec(0, 0, 0).Str("");
+        record.U32(0); // reserved section
+        const Bytes section = GroupSection(children);
+        record.Raw(section.data(), u32(section.size()));
+        record.U32(4).U32(0); // kept resources: none
+        return record.bytes;
+    }
+
     ObjectGroupAttributes* GroupOf(Object* object)
     {
         return static_cast<ObjectGroupAttributes*>(object->GetAttributes(ObjectType::kGroup));
@@ -49,10 +89,7 @@
     EXPECT_EQ(e->GetParent(), nullptr);
     ASSERT_TRUE(group->AddChild(d, false, 0));
     ASSERT_TRUE(group->AddChild(e, false, 4));
-    const Object* order[] = {d, a, b, c, e};
-    ASSERT_EQ(group->GetChildCount(), 5u);
-    for (u32 i = 0; i < 5; ++i)
-        EXPECT_EQ(group->GetChildAt(i), order[i]) << i;
+    ASSERT_TRUE(ChildrenAre(*group, {d, a, b, c, e}));
 
     // The group object's own parent cannot become its child.
     Object* outer = NewObject(ObjectType::kGroup);
@@ -77,11 +114,6 @@
     for (int i = 0; i < 120; ++i)
         pool.push_back(NewObject(0));
     std::vector<Object*> model;
-    const auto same = [&](const char* step) {
-        ASSERT_EQ(group->GetChildCount(), model.size()) << step;
-        for (u32 i = 0; i < model.size(); ++i)
-            ASSERT_EQ(group->GetChildAt(i), model[i]) << step << " at " << i;
-    };
     std::mt19937 random(5);
     std::size_t next = 0;
     const auto add = [&](i32 index) {
@@ -95,12 +127,12 @@
         add(1);
     for (int i = 0; i < 40; ++i)
         add(0);
-    same("added");
+    ASSERT_TRUE(ChildrenAre(*group, model)) << "added";
     for (int i = 0; i < 10; ++i) { // newest first
         EXPECT_TRUE(group->RemoveChild(pool[next - 1 - i]));
         model.erase(std::find(model.begin(), model.end(), pool[next - 1 - i]));
     }
-    same("newest removed");
+    ASSERT_TRUE(ChildrenAre(*group, model)) << "newest removed";
     while (!model.empty()) {
         const std::size_t at = random() % model.size();
         if (random() % 3 == 0) {
@@ -113,7 +145,7 @@
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
         if (next < pool.size() && random() % 4 == 0)
             add(static_cast<i32>(random() % (model.size() + 1)));
-        same("mixed");
+        ASSERT_TRUE(ChildrenAre(*group, model)) << "mixed";
     }
 }
 
@@ -146,9 +178,7 @@
         }
         const u64 rewrites = ObjectGroupAttributes::GetRankRewriteCount() - before;
         EXPECT_LT(rewrites, u64(kInsertions) * 32) << name;
-        ASSERT_EQ(group->GetChildCount(), model.size()) << name;
-        for (u32 i = 0; i < model.size(); ++i)
-            ASSERT_EQ(group->GetChildAt(i), model[i]) << name << " at " << i;
+        ASSERT_TRUE(ChildrenAre(*group, model)) << name;
         // Each child is found at its place, so the ranks rose along the list.
         for (u32 i = 0; i < model.size(); i += 997)
             ASSERT_TRUE(group->RemoveChild(model[i])) << name;
@@ -159,24 +189,22 @@
 // and each removal takes its first entry.
 TEST_F(GroupAttributes, AChildTakenAndGivenBackIsRemovedEntryByEntry)
 {
-    Object* first = NewObject(ObjectType::kGroup);
-    Object* second = NewObject(ObjectType::kGroup);
+    ObjectGroupAttributes* first = GroupOf(NewObject(ObjectType::kGroup));
+    ObjectGroupAttributes* second = GroupOf(NewObject(ObjectType::kGroup));
     Object* a = NewObject(0);
     Object* b = NewObject(0);
-    ASSERT_TRUE(GroupOf(first)->AddChild(a, false, -1));
-    ASSERT_TRUE(GroupOf(first)->AddChild(b, false, -1));
-    ASSERT_TRUE(GroupOf(second)->AddChild(a, false, -1));
-    ASSERT_TRUE(GroupOf(first)->AddChild(a, false, -1));
-    ASSERT_EQ(GroupOf(first)->GetChildCount(), 3u);
-    EXPECT_TRUE(GroupOf(first)->RemoveChild(a));
-    ASSERT_EQ(GroupOf(first)->GetChildCount(), 2u);
-    EXPECT_EQ(GroupOf(first)->GetChildAt(0), b);
-    EXPECT_EQ(GroupOf(first)->GetChildAt(1), a);
-    EXPECT_TRUE(GroupOf(first)->RemoveChild(a));
-    EXPECT_FALSE(GroupOf(first)->RemoveChild(a));
-    EXPECT_EQ(GroupOf(first)->GetChildAt(0), b);
-    EXPECT_TRUE(GroupOf(second)->RemoveChild(a));
-    EXPECT_EQ(GroupOf(second)->GetChildCount(), 0u);
+    ASSERT_TRUE(first->AddChild(a, false, -1));
+    ASSERT_TRUE(first->AddChild(b, false, -1));
+    ASSERT_TRUE(second->AddChild(a, false, -1));
+    ASSERT_TRUE(first->AddChild(a, false, -1));
+    ASSERT_TRUE(ChildrenAre(*first, {a, b, a}));
+    EXPECT_TRUE(first->RemoveChild(a));
+    ASSERT_TRUE(ChildrenAre(*first, {b, a}));
+    EXPECT_TRUE(first->RemoveChild(a));
+    EXPECT_FALSE(first->RemoveChild(a));
+    EXPECT_TRUE(ChildrenAre(*first, {b}));
+    EXPECT_TRUE(second->RemoveChild(a));
+    EXPECT_TRUE(ChildrenAre(*second, {}));
 }
 
 TEST_F(GroupAttributes, ChildFromAnotherSceneMovesIntoTheGroupsScene)
@@ -359,34 +387,10 @@
     EXPECT_EQ(GroupOf(object)->GetChildCount(), 0u);
     EXPECT_EQ(consumed, holes.Section().size());
     // Groups nested deeper than the limit are cut off instead of exhausting the stack.
-    RecordBuilder deep;
-    Bytes record;
-    for (u32 level = 0; level < ObjectGroupAttributes::kMaxLoadDepth + 8; ++level) {
-        RecordBuilder child;
-        child.U32(ObjectType::kGroup).U8(Object::kRecordVersion).U8(0).U16(0);
-        child.U32(level).U32(0).F32(100).F32(100).F32(125).F32(0.5f).U32(0);
-        child.Vec(0, 0, 0).F32(0).F32(0).F32(0).F32(1).Vec(1, 1, 1).Vec(0, 0, 0).Str("");
-        child.U32(0); // reserved section
-        RecordBuilder groupSection;
-        groupSection.U32(record.empty() ? 0 : 1);
-        if (!record.empty()) {
-            RecordBuilder wrapped;
-            wrapped.Raw(record.data(), u32(record.size()));
-            const Bytes section = wrapped.Section();
-            groupSection.Raw(section.data(), u32(section.size()));
-        }
-        const Bytes body = groupSection.Section();
-        child.Raw(body.data(), u32(body.size()));
-        child.U32(4).U32(0); // kept resources: none
-        record = child.bytes;
-    }
-    RecordBuilder top;
-    top.U32(1);
-    RecordBuilder wrapped;
-    wrapped.Raw(record.data(), u32(record.size()));
-    const Bytes section = wrapped.Section();
-    top.Raw(section.data(), u32(section.size()));
-    EXPECT_TRUE(Load(*GroupOf(object), top.Section(), Object::kRecordVersion));
+    std::vector<Bytes> nested; // the record of the level below, none under the innermost
+    for (u32 level = 0; level < ObjectGroupAttributes::kMaxLoadDepth + 8; ++level)
+        nested.assign(1, GroupRecord(level, nested));
+    EXPECT_TRUE(Load(*GroupOf(object), GroupSection(nested), Object::kRecordVersion));
     EXPECT_TRUE(Warned("Group records nest too deeply"));
 }
 
